The log tests leave the most useful promises about the log file unchecked. The rotation test looks at file names, upper sizes and one closing line, so it would still pass if rotation lost lines, put the old files in the wrong order or started a new file far too early. No test opens a log file a second time, so losing the previous run's log at a restart would also go unnoticed. Tests should pin down that the files kept after rotation hold the latest lines, whole and in order, and that reopening a log file keeps its contents.

The rotation test walks the folder, collects the file names and checks that no file is larger than `limit`. It then compares the sorted names with the three expected ones and searches the text of `velmora.log` for "the last line". These checks describe the outside of the rotation: how many files there are, what they are called and how big they may get. Apart from that one closing line, they say nothing about what the files contain.

That leaves room for real faults. If the renaming swapped `velmora.1.log` and `velmora.2.log`, the sorted names and the sizes would be the same and the test would pass. If the line that triggers a rotation were dropped instead of going into the new file, the test would pass as well. If a file were renamed after a handful of lines, every size would still be below `limit`. `Log.h` says that a file is renamed when it would grow past the limit and that the older ones move on to higher numbers, so each of these would break the documented behaviour.

The simplest check that covers order and loss together is to read the files from oldest to newest, `velmora.2.log`, `velmora.1.log`, `velmora.log`, and join their lines into `kept`. The last entry must contain "the last line". The entries before it must carry consecutive numbers ending at 999, each followed by the whole filler text in `line`. This relies on the test logging one thousand numbered lines from 0 before the closing one, so the 1000 in the calculation has to be checked against the loop that fills the log.

I count backwards from the end instead of fixing the first number that should survive. How many lines fit in a file depends on the prefix that `Log` writes before the text, and a test should not depend on the length of that prefix. If 210 numbered entries remain, the first must be 790; if only three remained, they would have to be 997, 998 and 999. The calculation fits whatever number of lines the limit allows.

Suppose line 850 is lost at a rotation and the files hold 790 to 999 without it. The present checks accept that, because the names, the sizes and the closing line are all as expected. With the new check, 209 numbered entries remain, so counting starts at 791, while the first entry carries 790. The comparison fails there and for each entry up to the gap. Swapped old files fail in a similar way, because the numbers at the start of `kept` then belong to the newer of the two.

Consecutive numbers alone would not catch a rotation that comes too early, since the surviving lines could be few but still in order. For that I check in the folder loop that every file other than `path` is larger than `limit / 2`. An exact lower bound would need the length of the next line including its prefix, so half the limit is a deliberately loose bound. The current file is exempt, because it may have been started only a moment ago.

The other gap is the restart. `OpenFile` is documented to append to what an earlier run wrote, and `CloseFile` to stop writing to the file. One new test covers both: it logs a line, closes the file, logs a second line while no file is open, opens the same path again and logs a third. The file must then hold exactly two lines, "the first run" and "the second run". If `OpenFile` truncated the file, only one line would be left; if `CloseFile` had no effect, "between the runs" would show up as an extra line.

All three tests need a log file as a list of lines, and the first test already has such a loop inline. I move it into a small static helper, `ReadLines`, so that the tests read files in the same way. The checks of the first test stay as they are: two lines, with the line break in the second one written as a backslash and an n. The `std::stringstream` in the rotation test is then no longer needed, and its include goes with it.

A missing file gives an empty list from `ReadLines`, so the rotation test asserts that `kept` is not empty before it calls `back()`. The new test removes its file before it starts, because leftovers from an earlier test run would otherwise be appended to and spoil the count. It also uses its own file name, so it does not share a file with the first test. None of this needs a change to `Log` itself, since each expectation follows from what its header already promises.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "tests/support/LogCapture.h"
+
+// The lines of a log file; none when it cannot be read.
+static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, WritesEachCallAsOneLineToTheFile) {
     // A new file: OpenFile appends to what is there.
@@ -23,15 +32,29 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[1], "second\nstill second");
 
-    std::ifstream file(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("first"), std::string::npos);
     EXPECT_NE(lines[1].find("second\\nstill second"), std::string::npos);
     Log::CloseFile();
+}
+
+// A restart must not cost the player the log of the run before it.
+TEST(Log, OpeningTheFileAgainKeepsWhatIsThere) {
+    const std::string path = Paths::StateDir() + "/log-reopen-test.log";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Debug("the first run");
+    Log::CloseFile();
+    Log::Debug("between the runs");
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Debug("the second run");
+    Log::CloseFile();
+
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("the first run"), std::string::npos);
+    EXPECT_NE(lines[1].find("the second run"), std::string::npos);
 }
 
 TEST(Paths, FollowTheXdgVariables) {
@@ -57,13 +80,26 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
         EXPECT_LE(fs::file_size(entry.path()), limit) << entry.path();
+        // An old file was well filled before it was renamed.
+        if (entry.path() != path) {
+            EXPECT_GT(fs::file_size(entry.path()), limit / 2) << entry.path();
+        }
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"velmora.1.log", "velmora.2.log", "velmora.log"}));
-    std::ifstream newest(path);
-    std::stringstream text;
-    text << newest.rdbuf();
-    EXPECT_NE(text.str().find("the last line"), std::string::npos);
+
+    // From the oldest file to the newest: the latest lines, whole, in order and without a gap.
+    std::vector<std::string> kept;
+    for (const char* name : {"velmora.2.log", "velmora.1.log", "velmora.log"}) {
+        const std::vector<std::string> lines = ReadLines(folder + "/" + name);
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.back().find("the last line"), std::string::npos);
+    kept.pop_back();
+    int number = 1000 - static_cast<int>(kept.size());
+    for (const std::string& text : kept)
+        EXPECT_NE(text.find(std::to_string(number++) + " " + line), std::string::npos) << text;
 
     // The program's own limits: a few MB, a few files.
     EXPECT_GE(Log::MaxFileBytes, 1u << 20);
